When a payable is settled from the cash session, the transaction it leaves in the session has an empty Obs. Someone reviewing the session cannot tell that the amount paid includes a surcharge over the bill, that the payment carries a date other than the day it was recorded, or that the bill had an earlier payment, whose reference is overwritten on the payable. Please have Obs state these facts, in Portuguese, when they apply. An ordinary payment, at the bill's amount and dated the same day, should still have an empty Obs. What is stored on the payable must stay the same.

When PagaCP takes the money from the cash session, it fills a row through tTran2 and always sets Obs to an empty QString. Next to it, Pago receives aPag.Valor, which is the amount paid and not the amount of the bill. The later UPDATE of CP stores ValorPago, the payment date and the new UID in Tran. So the facts that make a payment unusual are either only on the payable or, in the case of the previous UID in Tran, replaced there.

Three facts are worth stating. PagaCP refuses an amount below the payable's but not a higher one, so the surplus is normally interest or a fine, and the session shows only the sum. The payment date can differ from the DataHora of the transaction, because aPag.Pagamento is whatever the caller sent. And a bill can be paid again after an earlier payment no longer stands, in which case the UPDATE overwrites the only reference to that payment on the CP row.

Obs is the natural place for this. It exists on the row, it is written here already, and it carries nothing today. Extending Descricao instead would alter a text that receipts or reports probably rely on, and new columns would need a schema change for what is only an explanation to a reader. I compose the text in a small local function, obsPagamento, which takes the payable as it was read before the UPDATE, the amount, the payment date and the clock reading. The composition then stays apart from the field assignments, and the old UID is still available when it runs.

The payment date needs one adjustment. At present the fallback to today's date is computed inside the parameters of the UPDATE, after the cash rows have been written. Obs needs the same value earlier, so I compute it once as pagoEm, before the cash branch, and use it in both places. The rule does not change: a zero date still means today, and the UPDATE still runs for payments that leave the drawer alone. The comparison with agora uses only the date parts, so a payment date without a time of day is not reported as different from the current day.

Take a bill of 100.00 paid with 105.00, dated 3 February 2025 and recorded on 5 February 2025. Today Obs is empty and Pago is 105.00. With the change Obs reads "Documento: 100,00. Acréscimo: 5,00. Data do pagamento: 03/02/2025." and Pago is still 105.00. A bill of 80.00 paid with 80.00, with no date and no earlier payment, gives an empty list of parts, so its Obs is empty both before and after.

Small amounts need care, because Currency holds four decimals and the text shows two. A payment of 100.003 for a bill of 100.00 would otherwise announce a surcharge of 0,00, so I round the difference to cents first and skip it when it is zero. A payable stored without an amount reads as zero, and calling the whole payment a surcharge would be misleading, so the surcharge is mentioned only when the bill's amount is positive.

For the earlier payment I write its UID text as it stands in the payable, under the neutral label "Pagamento anterior". That payment may have been made outside the cash session, so calling it cancelled could be false. This part goes last because it is the longest. The complete text is somewhat over a hundred characters, and the width of the Obs column still has to be checked against that.

A test should pin down the exact Obs for the 105.00 example and the empty Obs for an ordinary payment. It should also cover a bill paid again, where Obs contains the old UID while CP.Tran holds the new one, and the 100.003 case, where no surcharge appears. A payment without a date should still store today's date in CP.Pagamento, with or without a cash movement.

@@ -13,6 +13,8 @@
 #include "platform/db/Query.h"
 
 #include <optional>
+
+#include <QStringList>
 
 using qz::Currency;
 using qz::Variant;
@@ -58,12 +60,35 @@
     return !q.isEmpty();
 }
 
+// An amount as the notes show it: two decimals after a comma.
+QString textoValor(Currency aValor) {
+    return aValor.toString(2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The Obs of the cash transaction: what sets this payment apart from an ordinary one, empty when nothing
+// does. aConta is the payable as read before the payment, so its tran is still the earlier payment's UID.
+QString obsPagamento(const ContaPagar &aConta, Currency aPago, qz::DateTime aPagoEm, qz::DateTime aAgora) {
+    QStringList partes;
+    // In cents, so that a fraction of a cent is not shown as a surcharge of 0,00. A payable without an
+    // amount has nothing to compare with.
+    const Currency acrescimo = (aPago - aConta.valor).rounded(2, qz::Rounding::HalfEven);
+    if (aConta.valor.raw() > 0 && !acrescimo.isZero())
+        partes << QStringLiteral("Documento: %1. Acréscimo: %2.")
+                      .arg(textoValor(aConta.valor), textoValor(acrescimo));
+    if (aPagoEm.datePart() != aAgora.datePart())
+        partes << QStringLiteral("Data do pagamento: %1.").arg(aPagoEm.toDateText());
+    // The update of CP replaces this UID, so the transaction keeps it.
+    if (!aConta.tran.isEmpty()) partes << QStringLiteral("Pagamento anterior: %1.").arg(aConta.tran);
+    return partes.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Returns 0 when the payment is recorded now or was recorded before, and another code when it is
 // refused. Every refusal comes before the first insert. A bill already marked paid is refused only
 // while the Tran row of its earlier payment stands uncancelled, a null Cancelado counting as not
-// cancelled; otherwise the new payment overwrites the old data.
+// cancelled; otherwise the new payment overwrites the old data. The transaction of a payment from the
+// cash session names in Obs a surcharge, a payment date other than its own day and an earlier payment.
 std::int32_t TDM::PagaCP(TqzPagamentoCP &aPag) {
     LogDebug(QStringLiteral("TDM.PagaCP 1"));
     const std::optional<qz::Guid> pagamento = aPag.GuidTran();
@@ -100,6 +125,8 @@
     // Looked up even when the drawer is not touched, because the update of CP stores it in either
     // case. Zero means no open session, which is refused only when cash is to be taken.
     const std::int32_t caixa = NumCaixaAberto();
+    // Without a payment date it takes today's. The cash transaction and the update of CP use the same one.
+    const qz::DateTime pagoEm = aPag.Pagamento.isZero() ? qz::DateTime::today() : aPag.Pagamento;
     if (aPag.AbaterCaixa) {
         LogDebug(QStringLiteral("TDM.PagaCP 2"));
         if (caixa == 0) return 26;
@@ -141,7 +168,7 @@
         tTran2.field(QStringLiteral("Vendedor")).setString(aPag.Func);
         tTran2.field(QStringLiteral("PagPend")).setBool(false);
         tTran2.field(QStringLiteral("Cancelado")).setBool(false);
-        tTran2.field(QStringLiteral("Obs")).setString(QString());
+        tTran2.field(QStringLiteral("Obs")).setString(obsPagamento(*cp, aPag.Valor, pagoEm, agora));
         // The transaction keeps the amount positive; only the session balance and the cash line
         // below carry the minus sign.
         tTran2.field(QStringLiteral("Pago")).setCurrency(aPag.Valor);
@@ -177,13 +204,13 @@
     }
 
     LogDebug(QStringLiteral("TDM.PagaCP 4"));
-    // Runs with or without a cash movement. Without a payment date it takes today's. Storing the
-    // payment's UID in Tran is what makes a later repeat return 0 at the top.
+    // Runs with or without a cash movement. Storing the payment's UID in Tran is what makes a later
+    // repeat return 0 at the top.
     ExecQuery(
         QStringLiteral("UPDATE CP SET ValorPago = :v, Pagamento = :p, Baixado = :b, Caixa = :c, Tran = :t "
                        "WHERE ID = :id"),
         {{QStringLiteral("v"), Variant(aPag.Valor)},
-         {QStringLiteral("p"), Variant(aPag.Pagamento.isZero() ? qz::DateTime::today() : aPag.Pagamento)},
+         {QStringLiteral("p"), Variant(pagoEm)},
          {QStringLiteral("b"), Variant(true)},
          {QStringLiteral("c"), Variant(std::int64_t(caixa))},
          {QStringLiteral("t"), Variant(uidPag)},
